#AUTOPLOT and .WATCH lines can give axis options for every analysis and then add to them for one, but an analysis cannot take a default back. Once the defaults ask for a logarithmic X axis or fixed limits, an AC line can only replace the limits, and the logarithmic scale stays on. Please accept XLIN and YLIN for a linear scale, and XAXIS=AUTO, YAXIS=AUTO and YRAXIS=AUTO to drop limits, including the X and right limits of FRAPLOT. Without an analysis they should undo the default itself. XLIN and YLIN then no longer work as variable names.

ApplyAnalysisAxisOptions lays the options of the current analysis over the chart set-up, and it can only add. A source `log` of 0 is skipped and any other value is copied, while the limits are copied only when `limitsSet` is nonzero. The comment above the function says outright that logarithmic mode can be switched on but not off. The same is true of limits: an analysis can replace a default range, but it cannot ask for no range at all.

That hurts when one listing holds several analyses. A default logarithmic X axis may suit AC and be wrong for a transient plot, and a default range of 0 to 10 may fit one sweep and cut off another. The user then has to drop the default and repeat the option for each remaining analysis.

The cause is that 0 in an analysis slot already has a meaning: this analysis said nothing about the setting. Storing 0 for a request such as XLIN would therefore be lost at the overlay. The slot needs a third state beside "not given" and "given".

I use -1 for that state, in the `log` and `limitsSet` fields that exist already. A separate set of flags would be more explicit, but it would need a place of its own and a reset that keeps step with the options. A marker in the field itself shares the life of the option. It is also overwritten in the natural way when a later line for the same analysis gives limits again, because SetLimits stores 1 in `limitsSet`.

The marker must not reach the drawing code, which probably tests `log` for being nonzero and would take -1 for logarithmic. So ApplyAnalysisAxisOptions translates it: a taken-back `log` becomes 0 in the target, and taken-back limits clear the target's numbers together with its `limitsSet`. The defaults never hold the marker, because nothing lies beneath them and a plain 0 is enough there. OffValue makes that choice from the analysis number, so the option handlers need no branch of their own for it.

Take a default X axis with `log` 1 and an AC line that says XLIN. Today no branch knows the word, and it probably ends up as a request for a variable called XLIN, while the overlay sees a `log` of 0 in the AC slot and leaves the chart at 1. With the new handling the AC slot holds -1 and the overlay writes 0, so the AC chart asks for a linear axis. Another analysis whose slot still holds 0 keeps the default of 1.

Now take default X limits of 0 to 10 with a tick of 2, and an AC line with XAXIS=AUTO. At present the token reaches ParseAxisLimitsOption, which probably reports it as invalid because it contains no numbers, and the range stays. Under the new lines the AC slot gets a `limitsSet` of -1, and ClearLimits sets the chart's `min`, `max`, `tick`, `tickCount` and `limitsSet` to 0. Both overlay conditions have to change along with the parser: the present limits branch would treat -1 as true and copy zeros as if they were real limits.

For the Y axes I go through SetYOptions, so the new words should follow the same plot rule as the options that exist. With a plot number only that axis is changed, and without one all of them are. This makes YLIN useful among the defaults as well: a general logarithmic request followed by a line for plot 2 with YLIN leaves just that plot linear. Each handler also calls CountOption, since an analysis whose option count is 0 returns from ApplyAnalysisAxisOptions before the marker is looked at.

FRAPLOT needs separate treatment because its limits go straight into gChartSetup and its set state lives in `fraLimitFlags`. XAXIS=AUTO clears the bit with value 1 and YRAXIS=AUTO the bit with value 2, and each zeroes its own three numbers. If both kinds of limits are set, the flags are 3; YRAXIS=AUTO leaves 1 and XAXIS=AUTO leaves 2, so the other pair survives. The words for scale and for the left Y axis do nothing on a FRAPLOT line, just as the present YAXIS= branch probably stores nothing there.

The scope of the defaults should be clear. XAXIS=AUTO without an analysis removes the default range only; limits that AC gave for itself still win at the overlay, because they sit in the AC slot. YRAXIS=AUTO comes after the check for later plots, so it is refused there with the same message as a numeric YRAXIS=. The match is on the whole word, so AUTO inside parentheses still goes to ParseAxisLimitsOption as before.

The callers fit this order. The viewer and the script code apply the general settings and then the analysis options, which is when there is a default to take back. The plot selection code also calls ClearChartAxisOptions before the overlay, and clearing an axis that is already clear changes nothing. One thing still has to be checked: whether anything else reads gAutoplotAnalysisOptions directly and tests `log` or `limitsSet` for being nonzero, because it would now have to expect -1 as well.

A test should parse a default line with a logarithmic X axis and limits, then an AC line with XLIN and XAXIS=AUTO, and expect `log` and `limitsSet` to be 0 in gChartSetup for AC and still 1 for a transient analysis. It should also confirm that limits given after AUTO for the same analysis take effect, that YLIN with a plot number changes only that plot, and that the FRAPLOT flags go from 3 to 1 and from 3 to 2. A check that -1 never appears in gChartSetup would guard the translation itself.

@@ -49,6 +49,14 @@
 void CountOption(int a) {
   if (a >= 0 && a < AUTOPLOT_ANALYSES) ++gAutoplotAnalysisOptions.optionCount[a];
 }
+
+// Stored in the log or limitsSet field of an analysis slot when a line takes that setting back.
+// Zero cannot say so there, because it means that the analysis left the default alone.
+constexpr int kTakenBack = -1;
+
+// The value that takes a setting back for analysis A. Nothing lies beneath the defaults, so a
+// plain 0 is enough for them and the marker stays out of the chart set-up.
+int OffValue(int a) { return a < 0 ? 0 : kTakenBack; }
 
 // Reads blanks, a sign and digits and ignores what follows, so "3X" gives 3 and "V(1)" gives 0.
 // Digits stop being taken once the number reaches 1000000, which keeps long digit strings from
@@ -130,6 +138,13 @@
   o->tick = limits[2];
   o->tickCount = tickCount;
   o->limitsSet = 1;
+}
+
+// The opposite of SetLimits. limitsSet is 0, or kTakenBack in the slot of an analysis.
+void ClearLimits(AxisOptions* o, int limitsSet) {
+  o->min = o->max = o->tick = 0;
+  o->tickCount = 0;
+  o->limitsSet = limitsSet;
 }
 
 // Turns a token into a list entry. ParseAutoplotVariable yields an expression only for tokens with
@@ -256,6 +271,41 @@
     }
     return true;
   }
+  // The options that take a scale or limits back. With an analysis they hide the default from that
+  // analysis only; without one they undo the default itself.
+  const int off = OffValue(a);
+  if (!std::strcmp(t, "XLIN")) {
+    if (!fra) {
+      XOptionsFor(a)->log = off;
+      CountOption(a);
+    }
+    return true;
+  }
+  if (!std::strcmp(t, "YLIN")) {
+    if (!fra) {
+      SetYOptions(st, [](AxisOptions* o, const void* p) { o->log = *static_cast<const int*>(p); }, &off);
+      CountOption(a);
+    }
+    return true;
+  }
+  if (!std::strcmp(t, "XAXIS=AUTO")) {
+    if (fra) {
+      gChartSetup.fraXMin = gChartSetup.fraXMax = gChartSetup.fraXTick = 0;
+      // Only the X bit goes, so limits from an earlier YRAXIS= stay marked.
+      gChartSetup.fraLimitFlags &= ~1;
+      return true;
+    }
+    ClearLimits(XOptionsFor(a), off);
+    CountOption(a);
+    return true;
+  }
+  if (!std::strcmp(t, "YAXIS=AUTO")) {
+    if (!fra) {
+      SetYOptions(st, [](AxisOptions* o, const void* p) { ClearLimits(o, *static_cast<const int*>(p)); }, &off);
+      CountOption(a);
+    }
+    return true;
+  }
   if (!std::strncmp(t, "XAXIS=", 6)) {
     if (!ParseAxisLimitsOption(t, limits, &tickCount)) return true;
     if (fra) {
@@ -328,6 +378,16 @@
   if (!std::strncmp(t, "YRAXIS=", 7)) {
     if (st.plot >= 1) {
       ShowViewerInfo("#AUTOPLOT YRAXIS option not supported for multiple plots");
+      return true;
+    }
+    if (!std::strcmp(t, "YRAXIS=AUTO")) {
+      if (fra) {
+        gChartSetup.fraRightMin = gChartSetup.fraRightMax = gChartSetup.fraRightTick = 0;
+        gChartSetup.fraLimitFlags &= ~2;
+        return true;
+      }
+      ClearLimits(RightOptionsFor(a), off);
+      CountOption(a);
       return true;
     }
     if (!ParseAxisLimitsOption(t, limits, &tickCount)) return true;
@@ -693,8 +753,9 @@
 }
 
 // Overwrites only what the current analysis set: a default X range of 0 to 10 survives when AC
-// gave just XLOG. Logarithmic mode can be switched on here but not off. Returns 0 when there is
-// nothing to lay over.
+// gave just XLOG. A setting that the analysis took back is cleared here, so XLIN ends a default
+// logarithmic scale and XAXIS=AUTO drops a default range. Returns 0 when there is nothing to lay
+// over.
 int ApplyAnalysisAxisOptions() {
   int a = gAnalysisState[0];
   if (gAutoplotAnalysisOptions.lineCount == 0 || a < 0 || a >= AUTOPLOT_ANALYSES ||
@@ -706,8 +767,11 @@
   to[9] = &gChartSetup.rightOptions;
   for (int i = 0; i < 10; ++i) {
     const AxisOptions& from = gAutoplotAnalysisOptions.options[a][i];
-    if (from.log) to[i]->log = from.log;
-    if (from.limitsSet) {
+    // The marker is turned into 0, so the chart set-up only ever says on or off.
+    if (from.log) to[i]->log = from.log == kTakenBack ? 0 : from.log;
+    if (from.limitsSet == kTakenBack) {
+      ClearLimits(to[i], 0);
+    } else if (from.limitsSet) {
       to[i]->min = from.min;
       to[i]->max = from.max;
       to[i]->tick = from.tick;
